The slot attack plan of root formation 7 is spread over three places. The table holds each cell's target and order type, a separate list says which division a cell belongs to, and the loop hard-codes shorter attack distances for division 1 in situations 128 and 512. A reader cannot tell from a row what a division does, and a new distance exception means another condition in the loop. Each cell should state its division, target, order type and attack distances by itself. The orders given must stay exactly as they are, in the same sequence.

The plan is meant to be table-driven, but the table tells only part of the story. A cell holds `nTarget` and `nOrderType`, and its owner is known only by position: cell `i` belongs to `DIVISION_ORDER[i]`. To learn what division 9 does in situation 64, I have to find 9 in that array, count to its index and then count the same number of cells into the row. Swapping two cells compiles without complaint and hands two divisions each other's job.

The second problem is the distance exception. The function computes `bHighFlank` from situations 128 and 512 before the loop, which then computes `bShort` for division 1 and uses it to pass 1400 and 1800 instead of 1600 and 2200. Those two codes are already the key of a table row, so the same fact is written twice. If another code were given to that row, its cells would apply but the shorter distances would not, unless somebody also remembered the condition in the loop.

I put both facts into the cell. `nDivision` comes first, so a row reads as a list of divisions and their jobs. A small `SSlotReach` carries the two distances that vary, with the named values `FULL_REACH` and `SHORT_REACH`. The cell's reach defaults to `FULL_REACH`, so only the cell that departs from it has to say so. The distance 1000 and the other fixed arguments are the same for all slot attacks, so they stay in the call.

I considered a single reach per row instead of per cell. That does not fit, because in situations 128 and 512 only division 1 gets the shorter distances, while division 8 in the same row attacks with 1600 and 2200. A per-row value would still need a test for division 1 in the loop, which is the condition I want to be rid of. I also considered keeping `DIVISION_ORDER` and adding only the reach, but then the counting by position would remain.

Take situation 128 and division 1. At present the cell is `{0, 2}`, so there is no target, `bShort` is true, and the attack goes out with 1000, 1400, 1800 and order type 2. With the new cell `{1, 0, 2, SHORT_REACH}`, the target is again null and the same four values reach `AttackWithDivisionRelativeToEnemy`. For division 9 in situation 64, the present cell is `{L, 512}` at index 5. The new one is `{9, L, 512}`: it closes on `targets.pLow` when that is set, and otherwise attacks from its slot with 1600, 2200 and order type 512, as now.

The order in which divisions are served may matter to later decisions, so I keep it: the cells of all four rows run 1, 4, 8, 2, 5, 9, 3, 6, 10. The loop walks the cells of the chosen row directly. The row is looked up once before the first order, as it is today, so a situation that changed while orders are given would not switch rows halfway. A division that `FindPlanDivision` does not return is still skipped before any order is given.

Explicit numbers bring one new risk. A row written with fewer than nine cells would leave `nDivision` at 0 in the rest, and 0 is the number of the general's division. All four rows are complete, so this does not arise now, but whoever adds a row has to fill it. A test that compares the divisions ordered with the expected nine would catch a short row.

The interface does not change: the battle plan calls `RunSlotAttackPlan` for root id 7, and an existing test expects the plan to make no random draws. Nothing here adds one. A test should pin the order type and distances of division 1 in situations 128 and 512 against those in situation 4 when no centre target is found. It should also check a targeted cell both with and without its target, and the sequence in which the nine divisions are ordered.

@@ -6,29 +6,45 @@
 
 namespace {
 
-constexpr int DIVISION_ORDER[9] = {1, 4, 8, 2, 5, 9, 3, 6, 10};
+// The two distances that vary between attacks from a slot, in the order in which the attack takes them.
+struct SSlotReach {
+    int nMiddle;
+    int nFar;
+};
 
-// A cell: the target that the division closes on when it was found (0 none), else the attack's order type.
+constexpr SSlotReach FULL_REACH = {1600, 2200};
+constexpr SSlotReach SHORT_REACH = {1400, 1800};
+
+// A cell: the division's number and the target that it closes on when it was found (0 none), else the order type
+// and the reach of the attack from its slot.
 struct SSlotCell {
+    int nDivision;
     int nTarget;
     int nOrderType;
+    SSlotReach reach = FULL_REACH;
 };
 
 constexpr int C = CArmy::SRootPlanRow::TARGET_CENTRE;
 constexpr int L = CArmy::SRootPlanRow::TARGET_LOW;
 constexpr int H = CArmy::SRootPlanRow::TARGET_HIGH;
 
-// Cells in the order of DIVISION_ORDER; a situation without a row takes the last one.
+// Cells in the order in which the divisions get their orders, one for each of the nine; a situation without a
+// row takes the last one.
 struct SSlotRow {
     int anSituations[2];
     SSlotCell cells[9];
 };
 
 constexpr SSlotRow SLOT_ROWS[] = {
-    {{4, 4}, {{C, 2}, {0, 2}, {0, 512}, {C, 2}, {0, 2}, {0, 512}, {C, 2}, {0, 2}, {0, 512}}},
-    {{64, 256}, {{L, 2}, {0, 2}, {0, 512}, {L, 2}, {L, 2}, {L, 512}, {0, 2}, {0, 2}, {0, 512}}},
-    {{128, 512}, {{0, 2}, {H, 2}, {0, 512}, {0, 512}, {0, 512}, {0, 128}, {H, 2}, {H, 2}, {0, 512}}},
-    {{0, 0}, {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}}},
+    {{4, 4},
+     {{1, C, 2}, {4, 0, 2}, {8, 0, 512}, {2, C, 2}, {5, 0, 2}, {9, 0, 512}, {3, C, 2}, {6, 0, 2}, {10, 0, 512}}},
+    {{64, 256},
+     {{1, L, 2}, {4, 0, 2}, {8, 0, 512}, {2, L, 2}, {5, L, 2}, {9, L, 512}, {3, 0, 2}, {6, 0, 2}, {10, 0, 512}}},
+    {{128, 512},
+     {{1, 0, 2, SHORT_REACH}, {4, H, 2}, {8, 0, 512}, {2, 0, 512}, {5, 0, 512}, {9, 0, 128},
+      {3, H, 2}, {6, H, 2}, {10, 0, 512}}},
+    {{0, 0},
+     {{1, 0, 2}, {4, 0, 2}, {8, 0, 2}, {2, 0, 2}, {5, 0, 2}, {9, 0, 2}, {3, 0, 2}, {6, 0, 2}, {10, 0, 2}}},
 };
 
 const SSlotRow& FindSlotRow(int nSituation)
@@ -49,13 +65,9 @@
         RunMode1AI();
         return;
     }
-    const SSlotRow& row = FindSlotRow(m_nSituation);
-    const bool bHighFlank = m_nSituation == 128 || m_nSituation == 512;
-    for (int i = 0; i < 9; ++i) {
-        const int n = DIVISION_ORDER[i];
-        CDivision* pDivision = FindPlanDivision(n);
+    for (const SSlotCell& cell : FindSlotRow(m_nSituation).cells) {
+        CDivision* pDivision = FindPlanDivision(cell.nDivision);
         if (pDivision == nullptr) continue;
-        const SSlotCell& cell = row.cells[i];
         const CDivision* pTarget = cell.nTarget == C ? targets.pCentre
                                    : cell.nTarget == L ? targets.pLow
                                    : cell.nTarget == H ? targets.pHigh
@@ -64,8 +76,7 @@
             OrderDivisionAgainst(pDivision, pTarget, 2);
             continue;
         }
-        const bool bShort = n == 1 && bHighFlank;
-        AttackWithDivisionRelativeToEnemy(pDivision, 1, GetSlotPoint(n), 1000, bShort ? 1400 : 1600,
-                                          bShort ? 1800 : 2200, 0, cell.nOrderType, false);
+        AttackWithDivisionRelativeToEnemy(pDivision, 1, GetSlotPoint(cell.nDivision), 1000, cell.reach.nMiddle,
+                                          cell.reach.nFar, 0, cell.nOrderType, false);
     }
 }
